The electronic-level tests mostly watch the ground row and one added row, so a mix-up between rows can pass unnoticed. A new row that copied the row above it, or a spinner click that reached the wrong row, is not clearly ruled out.

Please extend the tests to drive several rows side by side. They should cover the place and tab order of a second row, typing, what a new row starts with, refused down clicks, Reset and the level limit. They should also show that results mode refuses changes to an added row. The program itself must stay as it is.

The electronic-level list is a control array: each level has an energy box, a degeneracy box and a spinner sharing one index. The mistakes such a list invites are index mistakes, where a handler writes to the wrong row or a new row takes its values from the wrong source. The present tests say little about that, because most of them use the ground row alone or the ground row with one row above it.

The typing test shows the gap. It adds one row, types 500 into its energy box and checks that the ground energy refuses "5". With one editable box there is no other place for the text to land, so the test cannot tell a correct write from one that always goes to the last row. It also tries no typing in a degeneracy box, although those are locked.

The starting values of a new row are the second weak spot. I know from the form's declarations that a loaded element is a copy of the lowest-index element of its array, which is the ground row. With only row 1 added, the ground row is also the row directly above, so a wrong implementation that copies the previous row would look the same. At least two added rows are needed to separate the two behaviours, and row 1 must differ from the ground row when row 2 appears.

The new case for this raises row 1 to degeneracy 3 with energy 500 and then adds row 2. Copying the ground row gives row 2 the energy 0, the degeneracy 1 and the spinner value −1. Copying the row above would give a degeneracy of 3 and a spinner value of −3. The case then clicks row 2 up once and the ground row up three times. It expects 2 and −2 on row 2, 4 and −4 on the ground row, and an unchanged 3 and −3 on row 1.

These checks all read the same three things, so I put them into one helper on the fixture class, expectLevel. It takes a level, an energy text, a degeneracy text and a spinner value. Reading the spinner value together with the text matters because the two can disagree, and a check of the text alone can miss a spinner that has moved. The helper traces the level, so a failure names the row it concerns.

I considered moving everything into a table of parameterised cases. That would restructure tests which already read well, and it would hide the order of clicks that makes them instructive. Plain loops over the levels 0 and 1, with a trace for each level, give the extra coverage and keep the existing scenarios recognisable. Both rows also share one form, which is what lets a click on one of them expose a change to the other.

Position needs its own case for the second row. The rows are 350 apart and the ground row is at 1080, so row 2 belongs at 1780 while row 1 stays at 1430. The frame grows from 1575 to 2275. Each control of row 2 must also come after the spinner of row 1 in the tab order, since otherwise Tab would jump between rows.

The three refused down clicks are a good scenario to repeat on an added row. The spinner goes from −1 to 2 while the text stays 1, two up clicks bring it to 0 with the text still 1, and the third brings it to −1 and raises the text to 2. The present test reads the value only once, at 2. The new one reads text and value together at each of the three stages, for both rows, and reads the ground row again after row 1 has been clicked.

Reset keeps one odd property that reaches beyond the ground row. After two up clicks and a Reset, the ground text is 1 but its spinner still holds −3, and either arrow then raises the text to 2. A row added at that point copies both values, so it should behave the same way. An up click takes its spinner to −4, a down click takes it to −2, and both should give the text 2. I extend the existing loop over the two arrows to both rows instead of writing a parallel test.

The test of Reset with two added rows also gains from a changed upper spinner. I raise row 2 by four clicks before the notifications are cleared, so the expected list of notifications stays the same. After Reset, two fresh rows must both read energy 0, degeneracy 1 and spinner value −2, the last being what the ground row still holds. This replaces the lone check that the energy reads 0 and still includes it.

At the index limit, the present lines check that level 32767 exists at its proper place and that one more call adds no energy box 32768. That leaves the other two controls of a refused row unexamined. Clearing the observer before the extra call and requiring that no creation is recorded covers all three at once. I also check that row 32767 itself starts with 0, 1 and −1.

I leave the spinners alone at that limit on purpose. With 32768 levels the degeneracies already add up to 32768, and the calculation's rules cap that sum at 32767. Whether the window applies the cap to a click is something I would have to check first, and a test about row indices should not depend on it.

Results mode is the last place where only the ground row takes part. The present test refuses Add State and an up click on the ground spinner, and then finds the last level at 0. With an added row there is more to lose: a typed energy, a changed degeneracy and the row itself. The new case gives row 1 the energy 500 and the degeneracy 2 and computes argon. It then expects Add State, Reset, typing and both arrows to be refused, with both rows reading as before.

No expected value here asks for new behaviour; each follows from the copying rule, the 350 spacing or a click sequence already pinned for the ground row. The existing scenarios and their checks remain, some of them now made through the helper. The opening comment should mention that several rows are driven side by side, because that is now part of what these tests are for.

@@ -5,6 +5,7 @@
  * drives a fresh fixture form through presses, typing and spinner clicks, then reads control
  * properties and the notifications the observer recorded in order. Limits are checked too: the
  * window height stops at 32767, the level index stops at 32767, and results mode refuses changes.
+ * Several rows are also driven side by side, since each keeps its own texts and spinner value.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace moltherm::app::testing {
 namespace {
 
-class ElectronicLevelsTest : public FormTest {};
+class ElectronicLevelsTest : public FormTest {
+  protected:
+    // One row read as a whole: its energy, its degeneracy and the Value of its spinner.
+    void expectLevel(int level, const std::string& energy, const std::string& degeneracy,
+                     int spinnerValue) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(text("txtEnergy", level), energy);
+        EXPECT_EQ(text("txtEnergyDegen", level), degeneracy);
+        EXPECT_EQ(c("spnEnergyDegen", level).value, spinnerValue);
+    }
+};
 
 // Row 1 sits at 1080 + 350 × 1 = 1430, and the frame grows by the same 350, from 1575 to 1925. The
 // window height is set once, to 6720, so one row does not yet make the window grow.
@@ -47,12 +58,34 @@
                   "window Height"}));
 }
 
+// Row 2 sits at 1080 + 350 × 2 = 1780, and the frame is 1575 + 350 × 2 = 2275 high. Row 1 stays
+// where it was, and Tab reaches all of it before row 2.
+TEST_F(ElectronicLevelsTest, ASecondRowFollowsTheFirst) {
+    press("cmdAddState");
+    press("cmdAddState");
+    EXPECT_EQ(form.lastLevel(), 2);
+    for (const char* name : {"txtEnergy", "txtEnergyDegen", "spnEnergyDegen"}) {
+        EXPECT_EQ(c(name, 1).top, 1430) << name;
+        EXPECT_EQ(c(name, 2).top, 1780) << name;
+        EXPECT_TRUE(c(name, 2).visible) << name;
+        EXPECT_GT(c(name, 2).tabIndex, c("spnEnergyDegen", 1).tabIndex) << name;
+    }
+    EXPECT_EQ(c("frmElectronic").height, 2275);
+}
+
+// An energy goes to the box it is typed in. The ground energy and the degeneracies are locked, so
+// they refuse typing and keep their text.
 TEST_F(ElectronicLevelsTest, OnlyTheUpperLevelsAcceptTyping) {
     press("cmdAddState");
-    type("txtEnergy", "500", 1);
-    EXPECT_EQ(text("txtEnergy", 1), "500");
+    press("cmdAddState");
+    type("txtEnergy", "500", 1);
+    type("txtEnergy", "1200", 2);
     EXPECT_FALSE(form.typeText(ControlId{"txtEnergy", 0}, "5"));
-    EXPECT_EQ(text("txtEnergy", 0), "0");
+    for (int level : {0, 1, 2})
+        EXPECT_FALSE(form.typeText(ControlId{"txtEnergyDegen", level}, "5")) << level;
+    expectLevel(0, "0", "1", -1);
+    expectLevel(1, "500", "1", -1);
+    expectLevel(2, "1200", "1", -1);
 }
 
 // Two up clicks from 1 give 3 and leave the ground spinner at −3. The new row copies both, so its
@@ -67,6 +100,23 @@
     EXPECT_EQ(text("txtEnergyDegen", 1), "2");
     up("spnEnergyDegen", 1);
     EXPECT_EQ(text("txtEnergyDegen", 1), "3");
+}
+
+// Row 1 is raised to 3 before row 2 is added, yet row 2 starts with the ground row's 1 and −1.
+// Clicks on the ground row and on row 2 then leave row 1 alone.
+TEST_F(ElectronicLevelsTest, ANewRowCopiesTheGroundLevelAndNotTheRowAbove) {
+    press("cmdAddState");
+    type("txtEnergy", "500", 1);
+    up("spnEnergyDegen", 1, 2);
+    press("cmdAddState");
+    expectLevel(0, "0", "1", -1);
+    expectLevel(1, "500", "3", -3);
+    expectLevel(2, "0", "1", -1);
+    up("spnEnergyDegen", 2);
+    up("spnEnergyDegen", 0, 3);
+    expectLevel(0, "0", "4", -4);
+    expectLevel(1, "500", "3", -3);
+    expectLevel(2, "0", "2", -2);
 }
 
 TEST_F(ElectronicLevelsTest, ResetWithTheGroundLevelAloneUnloadsNothing) {
@@ -87,6 +137,7 @@
     press("cmdAddState");
     type("txtEnergy", "500", 1);
     up("spnEnergyDegen", 0);
+    up("spnEnergyDegen", 2, 4);
     observer.clear();
     press("cmdReset");
     EXPECT_EQ(observer.events,
@@ -99,23 +150,31 @@
     EXPECT_EQ(form.i(), 3);
     EXPECT_EQ(c("spnEnergyDegen", 0).value, -2);
     press("cmdAddState");
-    EXPECT_EQ(text("txtEnergy", 1), "0");  // what was typed went with the row
+    press("cmdAddState");
+    // What was typed and clicked went with the rows. The new ones copy the ground row's 1 and −2.
+    expectLevel(1, "0", "1", -2);
+    expectLevel(2, "0", "1", -2);
 }
 
 // After two up clicks and a Reset, the ground text reads 1 while its spinner still holds −3, so a
-// down click raises the text to 2 just as an up click does.
+// down click raises the text to 2 just as an up click does. A row added then copies both values
+// and behaves the same.
 TEST_F(ElectronicLevelsTest, AfterAResetEitherArrowRaisesTheDegeneracy) {
     for (bool useUp : {true, false}) {
         SCOPED_TRACE(useUp);
         Session s;
         s.up("spnEnergyDegen", 0, 2);
         s.press("cmdReset");
-        ASSERT_EQ(s.text("txtEnergyDegen", 0), "1");
-        if (useUp)
-            s.up("spnEnergyDegen", 0);
-        else
-            s.down("spnEnergyDegen", 0);
-        EXPECT_EQ(s.text("txtEnergyDegen", 0), "2");
+        s.press("cmdAddState");
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(s.text("txtEnergyDegen", level), "1");
+            if (useUp)
+                s.up("spnEnergyDegen", level);
+            else
+                s.down("spnEnergyDegen", level);
+            EXPECT_EQ(s.text("txtEnergyDegen", level), "2");
+        }
     }
 }
 
@@ -130,12 +189,16 @@
 // Three refused down clicks move Value from −1 to 2 while the text is held at 1. The next up
 // clicks, to 1 and then 0, leave the text alone, and only the one back at −1 raises it.
 TEST_F(ElectronicLevelsTest, ThreeRefusedDownClicksCostTwoUpClicks) {
-    down("spnEnergyDegen", 0, 3);
-    EXPECT_EQ(c("spnEnergyDegen", 0).value, 2);
-    up("spnEnergyDegen", 0, 2);
-    EXPECT_EQ(text("txtEnergyDegen", 0), "1");
-    up("spnEnergyDegen", 0);
-    EXPECT_EQ(text("txtEnergyDegen", 0), "2");
+    press("cmdAddState");
+    for (int level : {0, 1}) {
+        down("spnEnergyDegen", level, 3);
+        expectLevel(level, "0", "1", 2);
+        up("spnEnergyDegen", level, 2);
+        expectLevel(level, "0", "1", 0);
+        up("spnEnergyDegen", level);
+        expectLevel(level, "0", "2", -1);
+    }
+    expectLevel(0, "0", "2", -1);  // the clicks on row 1 left the ground row alone
 }
 
 // Value starts at −1, so 32768 down clicks bring it to 32767 and the text to 40000 − 32768 = 7232.
@@ -172,9 +235,12 @@
     for (int k = 0; k < 32767; ++k) form.cmdAddState_Click();
     EXPECT_EQ(form.lastLevel(), 32767);
     EXPECT_EQ(c("txtEnergy", 32767).top, 1080 + 350 * 32767);
+    expectLevel(32767, "0", "1", -1);
+    observer.clear();
     form.cmdAddState_Click();
     EXPECT_EQ(form.lastLevel(), 32767);
     EXPECT_FALSE(exists("txtEnergy", 32768));
+    EXPECT_TRUE(observer.matching("create").empty());
     form.cmdReset_Click();
     EXPECT_EQ(form.controls().size(), 37u);
     EXPECT_EQ(form.i(), 32768);
@@ -189,5 +255,22 @@
     EXPECT_EQ(form.lastLevel(), 0);
 }
 
+TEST_F(ElectronicLevelsTest, AnAddedRowCannotChangeInResultsMode) {
+    press("cmdAddState");
+    type("txtEnergy", "500", 1);
+    up("spnEnergyDegen", 1);
+    type("txtName", "Ar");
+    type("txtMolarMass", "39.948");
+    press("cmdCalc");
+    EXPECT_FALSE(form.click(ControlId{"cmdAddState"}));
+    EXPECT_FALSE(form.click(ControlId{"cmdReset"}));
+    EXPECT_FALSE(form.typeText(ControlId{"txtEnergy", 1}, "700"));
+    EXPECT_FALSE(form.spinUp(ControlId{"spnEnergyDegen", 1}));
+    EXPECT_FALSE(form.spinDown(ControlId{"spnEnergyDegen", 1}));
+    EXPECT_EQ(form.lastLevel(), 1);
+    expectLevel(0, "0", "1", -1);
+    expectLevel(1, "500", "2", -2);
+}
+
 }  // namespace
 }  // namespace moltherm::app::testing
